The positions of the arrows and choked marks on the scheme are written out separately wherever a mark is drawn, erased or reported, and the copies disagree. On a back seal, a section with equal pressures whitens an area that starts one pixel to the right of the point where its right arrow is anchored, so that column is never cleaned. Each mark's position should be defined once and shared by drawing, erasing and reporting, and the back seal's erased area should include that column. All other mark positions, including the reported choked rectangle, must stay as they are.

The marking methods all work the same way: they find a chamber field, take its position, and draw or whiten something at fixed offsets from it. The offsets are literals inside each method. markSection has one set for the front seal and another for the back seal, markChamber has the two chamber arrows, clearChamberMark has the box that removes them, and chokedMarkRect has the place of the "кр" text. Nothing ties a drawing offset to the erasing offset that has to match it.

In markSection that has already gone wrong. For the front seal, DrawArrowRight gets L + 30, DrawArrowLeft gets L + 70, and the whitened box runs from L + 30 up to but not including L + 71, so both anchors are inside. For the back seal, DrawArrowRight gets L - 40 and DrawArrowLeft gets L, but the box starts at L - 39. The right arrow's anchor column is therefore outside the box that is meant to remove the arrow.

Take a back seal's field at (200, 300). FlowMark::Right anchors the arrow at (160, 270). A later FlowMark::Tie calls fillRect(161, 265, 210, 280), which covers columns 161 to 209, since the end coordinates are excluded. Column 160 keeps whatever is there. If DrawArrowRight starts its shaft at the anchor, which is probably so, one dark pixel stays behind after the pressures become equal.

The canvas also records its operations for replay on scaled displays, and its own description says that later fills erase what they cover. A line that begins one column outside the fill is probably not fully covered, so it may stay in the record as well. I don't need to settle that to justify the change, because a box that contains both anchors is right for the stored image and for the replay alike.

The smallest fix would be to replace L - 39 with L - 40. I don't want to stop there, because the mismatch comes from the layout being spread out. The comment above markSection describes the front seal's numbers correctly and says nothing about the back seal's box. The choked rectangle also depends on the arrow box, since its comment cites T - 35 as the box's top, yet that value belongs to a different method. Whoever moves an arrow today has to find all of these by hand.

So I put the layout into two small structs, SectionMarkPlaces and ChamberMarkPlaces, each filled by one function that takes the field. A section's places are the two arrow anchors, the box that erases either arrow, and the choked box. A chamber's places are its two anchors and their box. The methods then only choose which place to use. Since chokedMarkRect is public and callers use it, it keeps its signature and returns the choked box from the same source.

For sections, the two anchors are 40 px apart in both seals: 30 to 70 in front and -40 to 0 at the back. I compute the left end per seal and derive the right end from it. The erased box then starts at that same left end, so the right arrow's anchor cannot fall outside it again. The vertical extent follows from the arrow's height in the same way: 5 px above the anchor's row and 9 px below it, which are the present T - 35 and T - 21 as the first and last rows.

The back seal's box also reaches past its left arrow's anchor, since it ends at L + 10 exclusive while the anchor is at L. I keep those 9 extra pixels. They may be there for a reason, such as the size of the arrow head, and shrinking an erased area could leave something behind. The only area that changes is therefore the one additional column on the left of the back seal's box.

Whitening that extra column should not damage the scheme. The choked mark of a back seal already whitens from L - 44, only slightly higher up, and the right arrow itself is placed at L - 40. Both suggest that this part is free steam path. Whether a wall of the drawing crosses that column at the arrow's height still deserves a check against the scheme builder, but it would already collide with the arrow.

There are two conventions for rectangles here. Canvas::fillRect excludes its end coordinates, while a QRect built from two points includes both corners. I store inclusive QRects, because chokedMarkRect already returns one, and convert in a single helper, whiten, which sets the white brush and passes right() + 1 and bottom() + 1. That conversion is what markChoked does by hand today, so its erased area stays the same.

Two further examples show that the rest does not move. A front field at (200, 300) still gets anchors at (230, 270) and (270, 270), and Tie still whitens columns 230 to 270 and rows 265 to 279. A front field at (100, 200) still reports a choked rectangle with x from 136 to 174 and y from 152 to 163. For the back field at (200, 300), Tie now whitens columns 160 to 209, with the same rows as before.

The chamber arrows have no mismatch, but they have the same duplication, so they get the same treatment. With x the middle of the field and y its top, Down stays at y - 75 and Up at y - 60. The erased box stays x - 5 to x + 5 and y - 75 to y - 60 inclusive, which equals the present fillRect(x - 5, y - 75, x + 6, y - 59). Any mark other than Down still draws the up arrow.

I leave the conditions around the marks alone. An unknown field name still returns before anything is drawn, and chokedMarkRect still returns an empty rectangle for it, on which markChoked relies. Each successful call still schedules a repaint of the whole picture. Narrowing that to the mark's box would be tempting now that the boxes exist, but the picture has an overlay, and something may depend on it being repainted along with a mark. The helpers stay local to this source file, so the class declaration does not change.

A test should pin the relation between drawing and erasing rather than the literals alone. For both seals it can put a section into the Tie state, keep a copy of the canvas image, mark Right and then Tie again, and expect the same image; the same goes for Left. For a back seal it should also blacken a pixel at L - 40 in the arrow's row and expect Tie to whiten it, since that fails today however the arrow is drawn. The choked rectangles of a front and a back field should be compared with their present values.

@@ -9,12 +9,72 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// Where the marks of one section lie on the canvas. Whatever draws, erases or reports such a mark
+// takes its place from here, so that the erased area always matches the drawn one.
+struct SectionMarkPlaces {
+    QPoint rightArrow, leftArrow; // the anchors for DrawArrowRight and DrawArrowLeft
+    QRect arrowBox;               // whitened to take either arrow away
+    QRect chokedBox;              // the text of a choked section
+};
+
+// The same for the arrows over one chamber.
+struct ChamberMarkPlaces {
+    QPoint downArrow, upArrow; // the anchors for DrawArrowDown and DrawArrowUp
+    QRect arrowBox;            // whitened to take either arrow away
+};
+
+// `field` belongs to the section's outer chamber. For a field at (200, 300) the right and left
+// arrows are anchored at (230, 270) and (270, 270) in a front seal, at (160, 270) and (200, 270) in
+// a back one. The rectangles are built from two points and include both corners.
+SectionMarkPlaces sectionMarkPlaces(Seal seal, const QLineEdit& field) {
+    const bool front = seal == Seal::Front;
+    const int L = field.x(), T = field.y();
+    // The right arrow is anchored at the left end, the left arrow at the right end.
+    const int leftEnd = front ? L + 30 : L - 40;
+    const int rightEnd = leftEnd + 40;
+    const int arrowY = T - 30;
+
+    SectionMarkPlaces places;
+    places.rightArrow = QPoint(leftEnd, arrowY);
+    places.leftArrow = QPoint(rightEnd, arrowY);
+    // Holds both anchors; in a back seal it goes on 9 px past the right end.
+    const int boxRight = front ? rightEnd : rightEnd + 9;
+    places.arrowBox = QRect(QPoint(leftEnd, arrowY - 5), QPoint(boxRight, arrowY + 9));
+    // Between the casing line (T - 49) and arrowBox (from T - 35), across the section: 39 by 12 px.
+    // A front field at (100, 200) gives x 136 to 174 and y 152 to 163.
+    const int chokedLeft = front ? L + 36 : L - 44;
+    places.chokedBox = QRect(QPoint(chokedLeft, T - 48), QPoint(chokedLeft + 38, T - 37));
+    return places;
+}
+
+// Both arrows stand over the middle of the chamber's field, between the same two heights.
+ChamberMarkPlaces chamberMarkPlaces(const QLineEdit& field) {
+    const int x = field.x() + field.width() / 2;
+    const int top = field.y() - 75, bottom = field.y() - 60;
+
+    ChamberMarkPlaces places;
+    places.downArrow = QPoint(x, top);
+    places.upArrow = QPoint(x, bottom);
+    places.arrowBox = QRect(QPoint(x - 5, top), QPoint(x + 5, bottom));
+    return places;
+}
+
+// Whitens every pixel of `box`; Canvas::fillRect leaves out its end coordinates, hence the + 1.
+void whiten(Canvas& canvas, const QRect& box) {
+    canvas.brushColor = Qt::white;
+    canvas.fillRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+} // namespace
+
 // Maps a seal and index, or a chamber field's name, to a control, then reads its text or paints
-// marks around it. Mark positions are offsets from the field's own geometry, so they follow
-// wherever the field was placed. Marks go into m_canvas, and m_picture->update() then schedules a
-// repaint in which paintEvent shows the canvas. A name or index that finds nothing gives an empty
-// result or leaves the drawing alone. The marking methods use m_picture unchecked once a field is
-// found, so it must be set before fields are registered.
+// marks around it. Mark positions come from the functions above as offsets from the field's own
+// geometry, so they follow wherever the field was placed. Marks go into m_canvas, and
+// m_picture->update() then schedules a repaint in which paintEvent shows the canvas. A name or
+// index that finds nothing gives an empty result or leaves the drawing alone. The marking methods
+// use m_picture unchecked once a field is found, so it must be set before fields are registered.
 StringGrid* SchemeView::grid(Seal seal, int gridIndex) const {
     const auto& grids = seal == Seal::Front ? FrontGrids : BackGrids;
     if (gridIndex < 0 || gridIndex >= int(grids.size())) return nullptr;
@@ -36,32 +96,17 @@
     if (StringGrid* g = grid(seal, gridIndex)) g->setCell(column, row, text);
 }
 
-// Both arrows sit 30 px above the field's top, at mirrored offsets for the two seals. For a front
-// field at (200, 300), Right is anchored at (230, 270) and Left at (270, 270); any other mark
-// whitens x 230 to 271, y 265 to 280, which covers both anchors.
+// Any mark but Right and Left whitens the box that holds both arrows.
 void SchemeView::markSection(Seal seal, const QString& chamberField, FlowMark mark) {
     const QLineEdit* field = this->chamberField(chamberField);
     if (!field) return;
-    const int L = field->x(), T = field->y();
-    if (seal == Seal::Front) {
-        if (mark == FlowMark::Right)
-            DrawArrowRight(L + 30, T - 30);
-        else if (mark == FlowMark::Left)
-            DrawArrowLeft(L + 70, T - 30);
-        else {
-            m_canvas.brushColor = Qt::white;
-            m_canvas.fillRect(L + 30, T - 35, L + 71, T - 20);
-        }
-    } else {
-        if (mark == FlowMark::Left)
-            DrawArrowLeft(L, T - 30);
-        else if (mark == FlowMark::Right)
-            DrawArrowRight(L - 40, T - 30);
-        else {
-            m_canvas.brushColor = Qt::white;
-            m_canvas.fillRect(L - 39, T - 35, L + 10, T - 20);
-        }
-    }
+    const SectionMarkPlaces places = sectionMarkPlaces(seal, *field);
+    if (mark == FlowMark::Right)
+        DrawArrowRight(places.rightArrow.x(), places.rightArrow.y());
+    else if (mark == FlowMark::Left)
+        DrawArrowLeft(places.leftArrow.x(), places.leftArrow.y());
+    else
+        whiten(m_canvas, places.arrowBox);
     m_picture->update();
 }
 
@@ -69,33 +114,25 @@
 void SchemeView::markChamber(const QString& chamberField, ChamberMark mark) {
     const QLineEdit* field = this->chamberField(chamberField);
     if (!field) return;
-    const int x = field->x() + field->width() / 2, y = field->y();
+    const ChamberMarkPlaces places = chamberMarkPlaces(*field);
     if (mark == ChamberMark::Down)
-        DrawArrowDown(x, y - 75);
+        DrawArrowDown(places.downArrow.x(), places.downArrow.y());
     else
-        DrawArrowUp(x, y - 60);
+        DrawArrowUp(places.upArrow.x(), places.upArrow.y());
     m_picture->update();
 }
 
 void SchemeView::clearChamberMark(const QString& chamberField) {
     const QLineEdit* field = this->chamberField(chamberField);
     if (!field) return;
-    const int x = field->x() + field->width() / 2, y = field->y();
-    // Where either arrow is drawn (from y - 75 to y - 60).
-    m_canvas.brushColor = Qt::white;
-    m_canvas.fillRect(x - 5, y - 75, x + 6, y - 59);
+    whiten(m_canvas, chamberMarkPlaces(*field).arrowBox);
     m_picture->update();
 }
 
 QRect SchemeView::chokedMarkRect(Seal seal, const QString& chamberField) const {
     const QLineEdit* field = this->chamberField(chamberField);
     if (!field) return {};
-    const int L = field->x(), T = field->y();
-    // Between the casing line (T - 49) and the arrow's box (from T - 35), across the section.
-    const int left = seal == Seal::Front ? L + 36 : L - 44;
-    // QRect built from two points includes both corners, so the box is 39 by 12 px. A front field
-    // at (100, 200) gives x 136 to 174 and y 152 to 163.
-    return QRect(QPoint(left, T - 48), QPoint(left + 38, T - 37));
+    return sectionMarkPlaces(seal, *field).chokedBox;
 }
 
 void SchemeView::markChoked(Seal seal, const QString& chamberField, bool choked) {
@@ -104,8 +141,7 @@
     if (r.isEmpty()) return;
     // Whitening first lets a repeated call replace the text instead of drawing over it, and is all
     // that unmarking needs.
-    m_canvas.brushColor = Qt::white;
-    m_canvas.fillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    whiten(m_canvas, r);
     if (choked)
         m_canvas.text(r.left(), r.top(), r.right() + 1, r.bottom() + 1, QStringLiteral("кр"), Qt::red);
     m_picture->update();
